The state buttons on the acceleration screen keep the same colours when the mouse is over them or holds them down, so a click gets no acknowledgement from the button itself. Each one should react visibly to hovering and pressing, with its resting colours unchanged.

Colour_Buttons gives every state button a style sheet with one QPushButton rule: a background colour, a text colour and a dark grey border. The comment above it explains why: the style's own shading would turn the blue into lavender. The same override also replaces the shading a style normally uses to show a press. With no rule for the hover or pressed states, the button's colours do not change until the screen chooses another state.

I keep the flat face and add the two missing states to the same sheet. Going back to the native style would bring back the lavender problem, and handling pressed and released signals would mean restyling buttons by hand when Qt's pseudo-states already do this. Hovering changes only the border, to System_Highlight_Color, and pressing changes only the background, to a darker version of the button's own face. The two rules set different properties, so a button that is both hovered and held shows both effects. Deriving the pressed colour from the face means a chosen button responds as well as an unchosen one.

For state 5 when chosen, the face is #0000ff. Under the present sheet it stays #0000ff while held; with back.darker(125) it becomes #0000cc until release. For any other chosen state the face is #404040, and it becomes #333333 while held. At rest the first rule still carries the same background, text and border values. One limit is that the hover border may be less distinct on the blue face if the system highlight is also blue, but the pressed face still shows there.

The sheet text still depends only on the two colours and fixed or system values, so the comparison with button->styleSheet() goes on skipping buttons whose look has not changed. That matters because the screen calls Colour_Buttons again with its current state. A test should pin down that the resting rule keeps its colours and that the pressed background differs from the face for both a chosen and an unchosen button.

@@ -27,6 +27,19 @@
 constexpr int Strip_Height = 20;
 constexpr int Strip_Top = Graph_Top + Graph_Height + 2;
 constexpr int Buttons_Left = 372;
+
+// A state button's style sheet. The face is in the colour itself: the style's
+// own shading would turn the blue into lavender. Without that shading the
+// sheet must answer the mouse: the border takes the highlight colour under
+// it, and the face darkens while the button is held down.
+QString Button_Look(const QColor& back, const QColor& text)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
+                          " QPushButton:hover { border-color: %4; }"
+                          " QPushButton:pressed { background-color: %5; }")
+        .arg(back.name(), text.name(), QColor(Qt::darkGray).name(), System_Highlight_Color().name(),
+             back.darker(125).name());
+}
 
 // A strip under the graph: its texts, each centred over `span` bars.
 QWidget* Make_Strip(QWidget* parent, Accel_Strip strip, double span)
@@ -120,10 +133,7 @@
             back = state == 5 ? Vb_Color(Vb_Rgb(0, 0, 255)) : Vb_Color(Vb_Rgb(64, 64, 64));
             text = Qt::white; // readable on either
         }
-        // The face in the colour itself: the style's own shading would turn
-        // the blue into lavender.
-        const QString look = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
-                                 .arg(back.name(), text.name(), QColor(Qt::darkGray).name());
+        const QString look = Button_Look(back, text);
         QPushButton* button = State_Button[i];
         if (button->styleSheet() == look)
             continue;
